The node click handler of frm报修统计 mixes the question whether a department lies within the user's own with the refusal itself. The reader must follow a parent climb whose leftover value carries the answer, plus a separate test for a missing department code. The ownership question should be answered in one place, so that the handler reads as a plain admit-or-refuse decision. Which clicks are admitted and what the user sees must stay the same.

When AllDepartmentsPermitted is false, TreeView1_NodeClick builds `own` from "$" and the login's CurrentDeptCode, then climbs from the clicked key through parentKey until it meets `own` or runs out of parents. The outcome is encoded in `node`: empty means the click lies outside. Because an empty department code makes `own` just "$", the condition after the loop tests CurrentDeptCode a second time. Two comments are needed to explain this, and the actual decision, refuse or go on, sits one level deeper than it has to.

I want the ownership question to be a function with a yes or no answer, InOwnDepartment, next to ShowFailure in the anonymous namespace. It takes the tree and the key, so it needs nothing from the window and no declaration in the header, which a private member function would require. The empty code is handled first and returns false, so the climb only runs with a real department key and its result needs no correction afterwards. Inside the loop, meeting `own` returns true, and leaving the loop returns false, so nobody has to interpret a leftover string. Moving only the empty-code test to the top of the handler would be smaller, but it would need the same refusal written twice.

Take CurrentDeptCode "0102" and a click on "$010203" whose parent is "$0102". Today the loop stops with `node` equal to "$0102", the condition is false and Command1 is enabled. With the function, the second pass of the loop matches and returns true, so the handler goes on in the same way. Now take an empty CurrentDeptCode and a click on "$0102" under a root "$01". Today `own` is "$", the climb ends with an empty `node` and the user is refused. The function returns false before climbing, and the refusal is the same.

The other edges also keep their results. A click on the own department itself matches at once, before any parent is asked for. A root other than the own department has an empty parent key, so the climb ends and the answer is false; KeyedTree gives an empty parent for an unknown key too. If a node with the bare key "$" were clicked by a user without a department code, it is refused now by the second test and would be refused by the early return. With the special permission, the `&&` skips the function just as the outer `if` skips the block today.

In the refusal I keep the message box before Command1->setEnabled(false), because the box may be answered by a responder that could observe the button, and a cleanup should not alter that sequence. Tests should pin down the own department, a department two levels below it, a sibling and a user without a code. For the refused ones they should check that the message 不属于您所在的项目，请选择您所在项目 appears and Command1 ends up disabled.

@@ -23,6 +23,21 @@
 
 void ShowFailure(const db::DbError& error) {
     platform::MsgBox::information(error.description, platform::programFileTitle());
+}
+
+// Whether the node `key` is the own department or lies below it.
+bool InOwnDepartment(const platform::KeyedTree& tree, const QString& key) {
+    const QString& code = app::Login().CurrentDeptCode;
+    // A user without a department code has no own department.
+    if (code.isEmpty())
+        return false;
+    const QString own = QStringLiteral("$") + code;
+    // Climbs from the node through its parents; running out of them means it lies outside.
+    for (QString node = key; !node.isEmpty(); node = tree.parentKey(node)) {
+        if (node == own)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,21 +73,10 @@
 }
 
 void frm报修统计::TreeView1_NodeClick(const QString& key) {
-    if (!AllDepartmentsPermitted) {
-        // The own department and those below it.
-        const QString own = QStringLiteral("$") + app::Login().CurrentDeptCode;
-        // Climbs from the clicked node through its parents until it meets the own department.
-        // Running out of parents leaves `node` empty, which means the click lies outside it.
-        QString node = key;
-        while (!node.isEmpty() && node != own)
-            node = TreeView1->parentKey(node);
-        // Without a department code `own` is just "$", so the code is tested separately and such a
-        // user is refused whatever the climb found.
-        if (node.isEmpty() || app::Login().CurrentDeptCode.isEmpty()) {
-            platform::MsgBox::plain(QStringLiteral("不属于您所在的项目，请选择您所在项目"));
-            Command1->setEnabled(false);
-            return;
-        }
+    if (!AllDepartmentsPermitted && !InOwnDepartment(*TreeView1, key)) {
+        platform::MsgBox::plain(QStringLiteral("不属于您所在的项目，请选择您所在项目"));
+        Command1->setEnabled(false);
+        return;
     }
     Command1->setEnabled(true);
     报修部位列表();
